The tests of what the Tendencias window draws check one unbroken year of a single tablespace: its used and maximum lines and its trend. The prepared view also promises an allocated line, two session lines, lines cut at the gaps of the history and the most urgent tablespace first, and the view tests pin none of that. Add cases for these promises, and for a maximum that is raised partway through the range, so that a chart drawn across a disconnect or a table in the wrong order fails a test instead of reaching the window. Existing checks stay as they are.

The year test builds one series named USERS, gives every hourly point an allocated size of 2000 and a maximum of 4000, and checks the used line, the maximum line and the trend's used space. The 2000 is written into each point, but no check ever reads it back. The loop fills only `series.points`, so the session lines have no input at all. If the allocated line came out as a copy of the maximum line, this test would still pass.

The header of `prepareTrendView` promises more than that. A `TablespaceTrend` carries used, allocated and maximum lines, a `TrendView` carries total and active sessions, each line is cut into runs at the gaps, and the tablespaces come with the most urgent first. These are the things a user sees directly, so each of them deserves a case that states the expected result outright.

The cases for `runs` already cover where a series breaks, but they call `runStarts` on its own. They say nothing about whether the view passes the breaks on, or whether it does so for the sessions as well as for the tablespaces. A view that forgot `range.breaks` for the session lines would satisfy all of those cases and still draw a line across a disconnect. The new gap cases therefore go through `prepareTrendView` and compare all five lines.

For these gap cases I use lines that rise by one at each sample, each line from its own starting value: 100 for used, 200 for allocated, 300 for maximum, 20 for total sessions and 10 for active sessions. The different starting values mean that two swapped lines cannot pass for each other. The steady rise matters too, because the header says that the inner points of a level stretch are dropped. On a rising line no stretch is level, so every sample has to appear.

Every sample must also fall into its own slice, or the rule of first, lowest, highest and last could thin the line. With samples at 100, 160, 220 and 280 and the range ending one second after the last, 40 columns give slices of about 7 seconds, well under the 60 seconds between samples. I avoid asking for more columns than there are seconds in the range. That would be an odd chart, and this test has no reason to depend on how it is handled.

Take the failure at 190 as an example. It lies between the samples at 160 and 220, so the used line should be two runs: 100 and 101 at 100000 and 160000 milliseconds, then 102 and 103 at 220000 and 280000 milliseconds. The total sessions should split at the same place, into 20 and 21, then 22 and 23. At present no view test states either result.

The hourly row covers the other kind of gap, where nothing is recorded as a break. Its points are at 3000, 6600, 17400 and 21000 with a span of 3600. The middle two are 10800 seconds apart, which is more than twice the span, so a new run starts at index 2. The neighbours on either side are 3600 apart and stay joined. I give each run at least two points, because how a lone sample is drawn is a separate question that these cases do not need to settle.

The expected runs come from a small helper, `risingRuns`, which takes the times, the start indexes and the first value. It does not call `runStarts`. If the expectation were computed by the function that the view probably uses itself, a mistake there would cancel out. The start indexes are written by hand in each row instead.

For the order I give four tablespaces by name, as the history does according to the comment on `HistoryRange`. ARCHIVE is flat at 500, INDEXES grows by 10 MB a day and has 88 days left, LOBS is flat at its limit of 1000, and USERS grows by 50 MB a day and has 4 days left. The view should give LOBS, USERS, INDEXES, ARCHIVE. That differs from the input order, so a view that merely copied the input would fail.

I leave ties out of that case on purpose. The header says that growth decides after the days, but two equal quotients of doubles make a fragile thing to base an expectation on. Four clearly different situations are enough to pin the order the table depends on. The case also checks that each used line ends at the used space of its own trend, and that the used values come out as 1000, 800, 120 and 500, so sorting the names without their data would be caught.

The raised maximum needs a case because the year test only knows a maximum that never moves. With six daily points, the first three at 1000 and the last three at 2000, the line should keep four points: day 0 and day 2 at 1000, day 3 and day 5 at 2000. If the reduction lost day 2, the chart would show a slope starting at day 0 instead of a step between two samples. Used space grows by 10 MB a day up to 150, so the days to full must follow the new maximum: 2000 less 150, divided by 10, is 185.

In the year test I add sessions to the same loop instead of building a second year. The total runs from 40 to 63 over each day and jumps to 900 at `spikeAt`, and the active count stays at 5. The row with hour 4000 must then show 900 at exactly that hour, while the row without a peak must show 63 as its highest value. The total line gets the same bound of four points per column as the used line, and the active line and the allocated line must each shrink to their two end points.

In the dip row the session count still jumps up while the used space drops to 1. That is intended: the two lines are reduced separately, and the row then checks a dip on one line and a peak on the other at the same hour. The existing assertions on `low`, `high` and the trend keep their values, because the sessions go into a separate list of the range.

Two comments have to follow. Of the lines drawn, the one at the top of the file speaks only of those of a year, and the one above the year test names only used space and the maximum. `QStringList` is used for the expected names, so I include its header explicitly. Nothing outside the tests changes, and every expectation rests on what the headers state or on values that the existing trend and run cases already fix.

@@ -1,9 +1,11 @@
 // Growth per day, days until full and the gaps of a series, as the
 // Tendencias window's table and charts show them, and the lines the charts
-// draw of a year: few points, no peak lost.
+// draw: cut at the gaps, few points for a year, no peak lost, and the most
+// urgent tablespace first.
 #include "Trend.h"
 #include "TrendView.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,19 @@
         points.push_back({qint64(i) * day, span, used[i], used[i] + 10, maxMb});
     }
     return points;
+}
+
+// The chart line that has `first` at the first of `times` and one more at each
+// next, with a new run at each index of `starts`.
+ChartRuns risingRuns(const std::vector<qint64> &times, const std::vector<std::size_t> &starts, double first)
+{
+    ChartRuns runs;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::find(starts.begin(), starts.end(), i) != starts.end())
+            runs.emplace_back();
+        runs.back().append(QPointF(times[i] * 1000.0, first + double(i)));
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,6 +87,31 @@
     void noPointsNoTrend()
     {
         QVERIFY(!trendOf({}));
+    }
+
+    // The history gives the tablespaces by name; the view puts the most urgent
+    // first, each with its own trend and line.
+    void mostUrgentFirst()
+    {
+        HistoryRange range;
+        range.tablespaces = {
+            {QStringLiteral("ARCHIVE"), {}, daily({500, 500, 500}, 1000)}, // not growing
+            {QStringLiteral("INDEXES"), {}, daily({100, 110, 120}, 1000)}, // 88 days
+            {QStringLiteral("LOBS"), {}, daily({1000, 1000, 1000}, 1000)}, // full now
+            {QStringLiteral("USERS"), {}, daily({700, 750, 800}, 1000)},   // 4 days
+        };
+        const TrendView view = prepareTrendView(range, 0, 3 * day, 60);
+        QStringList names;
+        std::vector<double> used;
+        for (const TablespaceTrend &tablespace : view.tablespaces) {
+            QCOMPARE(tablespace.used.size(), std::size_t(1));
+            QCOMPARE(tablespace.used[0].back().y(), tablespace.trend.usedMb);
+            names << tablespace.name;
+            used.push_back(tablespace.trend.usedMb);
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("LOBS"), QStringLiteral("USERS"), QStringLiteral("INDEXES"),
+                                     QStringLiteral("ARCHIVE")}));
+        QCOMPARE(used, (std::vector<double>{1000, 800, 120, 500}));
     }
 
     void runs_data()
@@ -117,8 +157,9 @@
     }
 
     // A year of hourly samples drawn 500 columns wide: at most four points a
-    // column, the highest and lowest used space of the year on the line, a
-    // maximum that never moved two points, and the trend from every sample.
+    // column, the highest and lowest used space and the most sessions of the
+    // year on their lines, two points for a line that never moved, and the
+    // trend from every sample.
     void chartLinesKeepPeaks_data()
     {
         QTest::addColumn<qint64>("spikeAt"); // hours from the start; -1 for none
@@ -140,6 +181,7 @@
         for (qint64 h = 0; h < hours; ++h) {
             const double used = h == spikeAt ? spike : 1000 + double(h % 48); // a saw tooth over two days
             series.points.push_back({h * hour, 0, used, 2000, 4000});
+            range.sessions.push_back({h * hour, 0, h == spikeAt ? 900 : 40 + h % 24, 5});
         }
         const TrendView view = prepareTrendView(range, 0, hours * hour, 500);
         QCOMPARE(view.tablespaces.size(), std::size_t(1));
@@ -156,7 +198,78 @@
         QCOMPARE(used.front().x(), 0.0);
         QCOMPARE(used.back().x(), (hours - 1) * hour * 1000.0);
         QCOMPARE(trend.maximum[0], (QList<QPointF>{{0, 4000}, {(hours - 1) * hour * 1000.0, 4000}}));
+        QCOMPARE(trend.allocated.size(), std::size_t(1));
+        QCOMPARE(trend.allocated[0], (QList<QPointF>{{0, 2000}, {(hours - 1) * hour * 1000.0, 2000}}));
         QCOMPARE(trend.trend.usedMb, series.points.back().usedMb);
+
+        QCOMPARE(view.totalSessions.size(), std::size_t(1));
+        const QList<QPointF> &total = view.totalSessions[0];
+        QVERIFY2(total.size() <= 4 * 500, qPrintable(QString::number(total.size())));
+        const auto busiest = std::max_element(total.begin(), total.end(),
+                                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        QCOMPARE(busiest->y(), spikeAt >= 0 ? 900.0 : 63.0);
+        if (spikeAt >= 0)
+            QCOMPARE(busiest->x(), spikeAt * hour * 1000.0);
+        QCOMPARE(view.activeSessions.size(), std::size_t(1));
+        QCOMPARE(view.activeSessions[0], (QList<QPointF>{{0, 5}, {(hours - 1) * hour * 1000.0, 5}}));
+    }
+
+    // A gap cuts the tablespace's lines and the sessions' at the same samples.
+    void chartLinesStopAtGaps_data()
+    {
+        QTest::addColumn<std::vector<qint64>>("times");
+        QTest::addColumn<qint64>("span");
+        QTest::addColumn<Breaks>("breaks");
+        QTest::addColumn<Indexes>("starts");
+
+        const std::vector<qint64> samples = {100, 160, 220, 280};
+        QTest::newRow("no gap") << samples << qint64(0) << Breaks{} << Indexes{0};
+        QTest::newRow("a failure between") << samples << qint64(0) << Breaks{{190, true}} << Indexes{0, 2};
+        QTest::newRow("hourly, two missing hours") << std::vector<qint64>{3000, 6600, 17400, 21000} << qint64(3600)
+                                                   << Breaks{} << Indexes{0, 2};
+    }
+    void chartLinesStopAtGaps()
+    {
+        QFETCH(std::vector<qint64>, times);
+        QFETCH(qint64, span);
+        QFETCH(Breaks, breaks);
+        QFETCH(Indexes, starts);
+        HistoryRange range;
+        range.breaks = breaks;
+        TablespaceSeries &series = range.tablespaces.emplace_back();
+        series.name = QStringLiteral("USERS");
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            series.points.push_back({times[i], span, 100 + double(i), 200 + double(i), 300 + double(i)});
+            range.sessions.push_back({times[i], span, 20 + qint64(i), 10 + qint64(i)});
+        }
+        const TrendView view = prepareTrendView(range, 0, times.back() + 1, 40);
+        QCOMPARE(view.tablespaces.size(), std::size_t(1));
+        QCOMPARE(view.tablespaces[0].used, risingRuns(times, starts, 100));
+        QCOMPARE(view.tablespaces[0].allocated, risingRuns(times, starts, 200));
+        QCOMPARE(view.tablespaces[0].maximum, risingRuns(times, starts, 300));
+        QCOMPARE(view.totalSessions, risingRuns(times, starts, 20));
+        QCOMPARE(view.activeSessions, risingRuns(times, starts, 10));
+    }
+
+    // A maximum raised between two samples: both ends of the step stay on the
+    // line, and the days to full count up to the new maximum.
+    void raisedMaximumKeepsItsStep()
+    {
+        HistoryRange range;
+        TablespaceSeries &series = range.tablespaces.emplace_back();
+        series.name = QStringLiteral("USERS");
+        series.points = daily({100, 110, 120, 130, 140, 150}, 1000);
+        for (std::size_t i = 3; i < series.points.size(); ++i)
+            series.points[i].maxMb = 2000;
+        const TrendView view = prepareTrendView(range, 0, 6 * day, 60);
+        QCOMPARE(view.tablespaces.size(), std::size_t(1));
+        const TablespaceTrend &trend = view.tablespaces[0];
+        const double dayMs = day * 1000.0;
+        QCOMPARE(trend.maximum.size(), std::size_t(1));
+        QCOMPARE(trend.maximum[0],
+                 (QList<QPointF>{{0, 1000}, {2 * dayMs, 1000}, {3 * dayMs, 2000}, {5 * dayMs, 2000}}));
+        QVERIFY(trend.trend.daysToFull);
+        QVERIFY(std::abs(*trend.trend.daysToFull - 185) < 1e-6);
     }
 };
 
